The "Installed Drivers" section of the programs page shows the wrong section image. It carries the image that the performance page gives to "Applications", while "Drivers" on the performance page and "Driver Details" on the device page both carry another one. Drivers should look the same on the three pages, so that a user recognises the subject by its image. The section images are bare numbers repeated from entry to entry, which makes such a slip hard to notice, so a subject's shared image should also be recognisable by name in the layout table. Captions, section order and the other images stay as they are.

The layout table gives each section a caption and an image index. In the programsinfo entry, "Installed Drivers" has index 9. In the performinfo entry, 9 belongs to "Applications" and "Drivers" has 10, and in the devicesinfo entry "Driver Details" also has 10. So two of the three driver sections agree, and the third one borrows the image of a different subject.

I read this as a slip and not as a choice. The neighbouring programsinfo sections use 41 for "Microsoft Office" and 42 for "Installed Programs", so 9 is not part of a run of images special to that page. Services show the intended pattern: "Services" on the memory page, "Services" on the performance page and "Service Details" on the device page all use 8. Drivers should follow the same rule, and 10 is the value that the other two driver sections already share.

The slip is easy to make because the table holds plain integers. Nothing in `{"Installed Drivers", 9}` tells a reader that 9 means applications, and the entry that would reveal it sits in another page's layout. Changing 9 to 10 would cure the symptom, but the next section about a known subject would again need someone to look up the number and copy it correctly. I therefore want to fix the value and also name the shared images, next to `kNone`, which already does this for sections that have no image.

The names cover subjects that come up in more than one section: general information, services, drivers, the processor, the cache, the board, memory and processor features. With them, `{"Installed Drivers", kDriverImage}` can be checked by reading that single line. A mistake such as `kServiceImage` beside a driver caption stands out at once, which a wrong digit does not.

I considered deriving the image from the caption, for example by looking for the word "Driver". That would tie the picture to the wording, and it would need exceptions straight away, because "Slots and Ports" and "Chassis" share 14 with "Motherboard Information" without sharing a word with it. Explicit names in the table are simpler and leave each entry in control of its own image.

Not every repeated number deserves a name. Index 7 is used by "Processes", "Memory Status" and "Advanced Properties", which are three different subjects, so a single name for it would claim a meaning that the table does not support. I leave those as numbers. Index 9 also stays a number, because once the driver section stops using it, "Applications" is the one entry in these layouts that has it. The same goes for images such as 13 for "BIOS Information" and 16 for "Advanced Information".

Two examples show the effect. For programsinfo, the section at `programs_section::kDrivers` has `imageIndex` 9 today and gets 10, equal to the section at `perf_section::kDrivers` in performinfo. For sysdevinfo, "Processor Sockets" has 11 today and still has 11 through `kProcessorImage`, the same value as "CPU Information". The other entries that take a name behave like this second example, since each constant has exactly the number that it replaces: "Memory Array" stays at 15, "Cache Details" at 12 and "Instruction Set Extensions" at 17.

Nothing changes in the shape of the table. Fillers address sections by index, and the report and clipboard text read the captions, so both the order and the wording have to stay put, and they do. The controller builds one page per layout through `EmptyPage`, so the corrected index probably reaches the programs page with no further work, because a `Section` has an `ImageIndex` of its own. The constants are `constexpr int` in the anonymous namespace, so no other file can come to depend on them, and `SectionLayout` still takes a plain `int`.

The memoryinfo and performinfo entries each fit on one line at the moment. With the longer names they would become too wide, so I break them into key, list name and sections, as the larger entries in the table already are. The comments above them about panels and history graphs remain true and stay where they are.

A test should pin down the relation rather than only the number: the images of "Installed Drivers", "Drivers" and "Driver Details" are equal, and they differ from the image of "Applications". The same kind of check for the three service sections would protect the pattern that is already right. An expectation that 10 is the driver image is useful as well, since a wrong constant would keep the three sections equal to each other and still show the wrong picture. Whether any existing expectation spells out 9 for the programs page still has to be checked.

@@ -8,11 +8,22 @@
 
 constexpr int kNone = kNoSectionImage;
 
+// Section images of the subjects that come up in more than one section. Entries take them by
+// name, so that a subject keeps its image from page to page.
+constexpr int kGeneralImage = 0;
+constexpr int kServiceImage = 8;
+constexpr int kDriverImage = 10;
+constexpr int kProcessorImage = 11;
+constexpr int kCacheImage = 12;
+constexpr int kBoardImage = 14;
+constexpr int kMemoryImage = 15;
+constexpr int kProcessorFeatureImage = 17;
+
 std::vector<PageLayout> MakeLayouts() {
   return {
       {"generalinfo",
        "zugeneralview",
-       {{"General Information", 0}, {"Hardware", 1}, {"Software", 2}}},
+       {{"General Information", kGeneralImage}, {"Hardware", 1}, {"Software", 2}}},
       {"wininfo",
        "ZuWindowsView",
        {{"Windows Information", 3},
@@ -21,24 +32,24 @@
         {"System Folders", 6}}},
       {"sysdevinfo",
        "ZuCPUView",
-       {{"CPU Information", 11},
-        {"Cache Information", 12},
+       {{"CPU Information", kProcessorImage},
+        {"Cache Information", kCacheImage},
         {"BIOS Information", 13},
-        {"Motherboard Information", 14},
-        {"Memory", 15},
+        {"Motherboard Information", kBoardImage},
+        {"Memory", kMemoryImage},
         // The firmware's records in full, shown in advanced mode.
-        {"Machine", 14},
-        {"Chassis", 14},
-        {"Processor Sockets", 11},
-        {"Memory Array", 15},
-        {"Slots and Ports", 14},
-        {"On-board Devices", 14}}},
+        {"Machine", kBoardImage},
+        {"Chassis", kBoardImage},
+        {"Processor Sockets", kProcessorImage},
+        {"Memory Array", kMemoryImage},
+        {"Slots and Ports", kBoardImage},
+        {"On-board Devices", kBoardImage}}},
       {"cpuadvinfo",
        "ZuCPUadvView",
        {{"Advanced Information", 16},
-        {"Processor Features", 17},
-        {"Cache Details", 12},
-        {"Instruction Set Extensions", 17}}},
+        {"Processor Features", kProcessorFeatureImage},
+        {"Cache Details", kCacheImage},
+        {"Instruction Set Extensions", kProcessorFeatureImage}}},
       {"displayinfo",
        "zuDisplayView",
        {{"Video Adapter Information", 18}, {"Monitor Information", 19}}},
@@ -51,9 +62,13 @@
         {"Line Functions", 24},
         {"Curve Functions", 25}}},
       // The pie and totals beside it are panels; only the process/service list has sections.
-      {"memoryinfo", "zuMemoryView", {{"Processes", 7}, {"Services", 8}, {"Memory Status", 7}}},
+      {"memoryinfo",
+       "zuMemoryView",
+       {{"Processes", 7}, {"Services", kServiceImage}, {"Memory Status", 7}}},
       // The load bars and history graphs are not lists; the counts list is the sectioned one.
-      {"performinfo", "zuPerfomanceView", {{"Applications", 9}, {"Services", 8}, {"Drivers", 10}}},
+      {"performinfo",
+       "zuPerfomanceView",
+       {{"Applications", 9}, {"Services", kServiceImage}, {"Drivers", kDriverImage}}},
       // The drive, storage, I/O and network lists carry no section images on their forms.
       {"harddriveinfo",
        "ZuDriveView",
@@ -74,7 +89,7 @@
         {"DirectX Information", 40},
         {"Microsoft Office", 41},
         {"Installed Programs", 42},
-        {"Installed Drivers", 9},
+        {"Installed Drivers", kDriverImage},
         {"Start-up Programs", kNone}}},
       {"ioinfo",
        "zuIOView",
@@ -95,9 +110,9 @@
       // sections and the initially collapsed last one are matters of the view, not the layout.
       {"devicesinfo",
        "zuDeviceDetails",
-       {{"General Information", 0},
-        {"Driver Details", 10},
-        {"Service Details", 8},
+       {{"General Information", kGeneralImage},
+        {"Driver Details", kDriverImage},
+        {"Service Details", kServiceImage},
         {"Advanced Properties", 7}}},
   };
 }
